The tests for delayed applications stop at the point where the application waits again on a second meta, so nothing pins down that it resumes once that meta is solved. Resuming with a plain function type such as Nat -> Nat, where no implicit argument belongs in the result, also needs its own check of the elaborated term and its type. Please cover both cases.

The case for a type that is another meta ends with its check on `blockedBy`: the constraint is stored again and now waits for `other` instead of the solved ?0. That is only half of what matters. A constraint whose blocking set looks right but which is never released, or which is retried against a stale type, would satisfy that check and still leave `f 1` unelaborated. The second half is that solving `other` wakes the constraint and that the solver then sees the function type through both metas.

The other gap concerns the shape of the result when the function type has no implicit binder. For `f 1` with `f : Nat -> Nat`, the elaborated application should have `bound(0)` as its function and exactly one argument, which is not implicit, and its type should be Nat. Looking at the type as well as the expression is worthwhile because a delayed application yields a pair of metas, and a solver that filled in only the expression would leave the caller with an unknown type.

I prefer separate cases to a longer version of the waiting test. That test is about the constraint's identity and blocking set, and a failure there should not be confused with a failure to resume. The chained case still repeats the intermediate solver run and asserts that one application constraint is stored. Without that run both metas would be solved before the solver looked at the application, and the wait on the second meta would never happen. I use `polyId()` as the final solution there, so the elaborated term also shows that the function type was really read: one argument is written, but an implicit one for A has to come first.

With concrete values, solving `fType` to `metaE(other.id)` and running the solver leaves one stored constraint blocked on `other`, and that is where the present check ends. The new case goes on to solve `other` to `{A : Type} -> A -> A`, runs the solver again and expects no stored application constraints and an application with two arguments, the first implicit. In the plain case, solving `fType` to `Nat -> Nat` gives one argument and the type Nat. Both solutions are given in the empty context, because `other` is created there and ?0 probably is too.

I do not compare the argument itself with the literal, since how a literal is elaborated is a separate matter from resuming an application. The argument count and visibility are enough to catch a spurious or missing implicit argument. The type is compared after substituting solved metas at depth 1, because `f` is the one entry of the context the application lives in. No solver code has to change for this; the cases only record behaviour that the resumption should already have.

@@ -64,6 +64,21 @@
   EXPECT_LT(e, t);
 }
 
+TEST_F(DelayedApplication, ResumesWithoutImplicitArgumentsForAPlainFunctionType) {
+  solveMeta<TB>(tc, fType, E::Pi(noProvenance, binderOf(std::nullopt, natType()), natType()), Ctx());
+  runApplicationSolver(tc);
+  EXPECT_TRUE(getActiveApplicationConstraints(tc).empty());
+  E elaborated = substituted(tc, application.first, 1);
+  const auto* a = elaborated.asApp();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->fun, bound(0));
+  // Nat -> Nat has no implicit binder, so only the written argument comes back.
+  ASSERT_EQ(a->args.size(), 1u);
+  EXPECT_FALSE(s::isImplicit(a->args[0].visibility));
+  // The type meta is solved as well, to the function's result type.
+  EXPECT_EQ(substituted(tc, application.second, 1), natType());
+}
+
 TEST_F(DelayedApplication, WaitsAgainWhenTheTypeIsAnotherMeta) {
   // Taken before the solver runs, so that the comparison below shows the same constraint stored
   // again rather than a new one.
@@ -76,6 +91,25 @@
   EXPECT_EQ(stored[0].contextOf.constraintID, id);
   // The blocking set has moved from the solved ?0 to the meta it was solved to.
   EXPECT_EQ(stored[0].contextOf.blockedBy, BlockingStatus{metaSet({other.id})});
+}
+
+TEST_F(DelayedApplication, ResumesOnceTheSecondMetaIsSolvedToo) {
+  MetaID other = freshMeta<TB>(tc, noProvenance, type0(), Ctx()).first;
+  solveMeta<TB>(tc, fType, metaE(other.id), Ctx());
+  // This run makes the application wait for the second meta; without it both metas would be solved
+  // before the solver first looked.
+  runApplicationSolver(tc);
+  ASSERT_EQ(getActiveApplicationConstraints(tc).size(), 1u);
+  solveMeta<TB>(tc, other, polyId(), Ctx());
+  runApplicationSolver(tc);
+  EXPECT_TRUE(getActiveApplicationConstraints(tc).empty());
+  E elaborated = substituted(tc, application.first, 1);
+  const auto* a = elaborated.asApp();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->fun, bound(0));
+  // The implicit argument for A shows that the type was read through both metas.
+  ASSERT_EQ(a->args.size(), 2u);
+  EXPECT_TRUE(s::isImplicit(a->args[0].visibility));
 }
 
 TEST_F(DelayedApplication, NonFunctionTypeIsAMismatch) {
